On an empty map, the editor canvas shows two instruction texts in the heading font, whatever their length. The texts come from the language file, so a long translation can be wider than the canvas, and then its first and last letters are cut off at the sides. Please make the instructions adapt to the canvas width: when either is too wide, show both in a narrower or smaller version of the heading font, with a few pixels clear at each side, down to the smallest size we use for fitted captions. Both texts should always share one font. Texts that already fit with that margin must look as they do now.

When the map is empty, the canvas sets the painter to `heading` as it was passed in, then draws the `draw` and `rub` texts centred on `cx`, which is `w / 2`. Nothing measures the texts against `w`. Centring means that an overlong text sticks out on both sides at once, so it loses letters at its beginning and at its end. These texts are the user's only hint on the canvas about what the mouse buttons do, so a truncated one defeats its purpose.

The length is outside the control of this code, because both strings come from `game.TextOf`, which reads the loaded language file. The map editor passes a rectangle of fixed size, so a translation that is too long stays too long: the user probably cannot widen the canvas to reveal the rest. The drawing code therefore has to adapt to the text.

The render layer already has the right tool. `FitFontToWidth` returns the font itself when the text fits, otherwise narrows it in steps down to 80 per cent, and then sets it smaller, down to 7 pixels. Wrapping at words would be the alternative, but `EDITOR_TEXT_OFFSET` puts the tops of the two texts only 48 pixels apart. With a heading cell of about 24 pixels, a second line of the upper text would end right where the lower text begins, so I would also have to move the texts. Fitting keeps both positions and follows how captions are already handled.

Fitting each text separately would let one stay at full size while the other shrinks, which looks like a mistake in a pair of matching instructions. So I measure both in the heading font, take the wider one and fit the font to that. The narrower text then fits as well. Different letters may not shrink in exactly the same proportion, but any difference should be a pixel or so, which the side margin can absorb.

The margin is 4 pixels on each side, so the room is `w - 8`. It also covers the white copy, which is drawn one pixel to the right of the black one and would otherwise touch the edge first. A canvas narrower than 9 pixels would give a room of zero or less, so I clamp it to at least 1. Such a canvas cannot show readable text anyway, and `FitFontToWidth` stops at its smallest size, so a text that is too wide even at 7 pixels is still cut.

Take a canvas 400 pixels wide and a text that measures 420 in the heading font. Today it starts at 200 - 210 = -10 and its black copy reaches 410, so about ten pixels are lost on each side. With the fit, the room is 392. If the width scales with the stretch, 95 per cent gives 399, which is still too wide, and 90 per cent gives 378, which fits: the text then runs from 11 to 389, and the white copy ends at 390. If the wider text measures 380, it is within 392 and the font comes back unchanged, so the picture is the same as today. The one new effect on texts that are not cut today concerns a width between 393 and 400, which is now narrowed slightly to keep the margin.

The two texts also repeat the same four drawing calls, black first and then white at one pixel right and down. I move that sequence into a small helper, so that the font choice is the only thing left to read in the empty-map branch. The order, colours and offsets stay the same. The top positions also stay at `cy - EDITOR_TEXT_OFFSET` and `cy + EDITOR_TEXT_OFFSET`, so a smaller font simply leaves more sea below each text.

A test should draw an empty map with a very long instruction on a moderately wide canvas, and check that the columns next to both side edges match the plain sea. A second case should use short texts and check that the picture equals one drawn directly with the unmodified heading font. A third could make only one text too long and confirm that the other shrinks with it, since that is the easiest property to lose later.

@@ -6,7 +6,9 @@
 #include "ui/render/BoardRenderer.h"
 #include "ui/render/ImageSet.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -15,11 +17,34 @@
 namespace {
 // The hexes below, lower right and upper right of a hex.
 constexpr int SHADOW_SIDES[3] = {35, 18, -17};
+// The instruction texts keep this far from the left and right edges of the canvas. It also leaves
+// room for the white copy, which lies one pixel further right than the black one.
+constexpr int TEXT_SIDE_MARGIN = 4;
 
 // The index is tested before the array is read, so a neighbour off the board counts as sea and is
 // not looked up.
 bool IsLand(const LandFlags& land, int hex) {
     return IsValidIndex(hex) && land[hex] == 1;
+}
+
+// The font of both instruction texts on a canvas w pixels wide: the heading font itself when the
+// wider text fits between the margins, else that font narrowed or set smaller. The two texts share
+// one font, so a long translation of one never leaves them in different sizes.
+QFont InstructionFont(const QFont& heading, const QString& first, const QString& second, int w) {
+    const QFontMetrics metrics(heading);
+    const bool firstIsWider =
+        metrics.horizontalAdvance(first) >= metrics.horizontalAdvance(second);
+    const int room = std::max(1, w - 2 * TEXT_SIDE_MARGIN);
+    return FitFontToWidth(heading, firstIsWider ? first : second, room);
+}
+
+// One instruction text centred at x with its top at y: in black, then in white one pixel to the
+// right and down.
+void DrawInstruction(QPainter& p, int x, int y, const QString& text) {
+    p.setPen(QColor::fromRgb(BLACK_RGB));
+    DrawTextTop(p, x, y, text, TextAlign::Centre);
+    p.setPen(QColor::fromRgb(WHITE_RGB));
+    DrawTextTop(p, x + 1, y + 1, text, TextAlign::Centre);
 }
 } // namespace
 
@@ -48,18 +73,12 @@
     // On an empty map the texts are the last thing drawn; the first land hex makes them disappear.
     if (empty) {
         QPainter p(&surface);
-        p.setFont(heading);
         const QString draw = TextString(game.TextOf(TEXT_EDITOR_DRAW_LAND));
         const QString rub = TextString(game.TextOf(TEXT_EDITOR_RUB_OUT));
         const int cx = w / 2, cy = h / 2;
-        p.setPen(QColor::fromRgb(BLACK_RGB));
-        DrawTextTop(p, cx, cy - EDITOR_TEXT_OFFSET, draw, TextAlign::Centre);
-        p.setPen(QColor::fromRgb(WHITE_RGB));
-        DrawTextTop(p, cx + 1, cy - EDITOR_TEXT_OFFSET + 1, draw, TextAlign::Centre);
-        p.setPen(QColor::fromRgb(BLACK_RGB));
-        DrawTextTop(p, cx, cy + EDITOR_TEXT_OFFSET, rub, TextAlign::Centre);
-        p.setPen(QColor::fromRgb(WHITE_RGB));
-        DrawTextTop(p, cx + 1, cy + EDITOR_TEXT_OFFSET + 1, rub, TextAlign::Centre);
+        p.setFont(InstructionFont(heading, draw, rub, w));
+        DrawInstruction(p, cx, cy - EDITOR_TEXT_OFFSET, draw);
+        DrawInstruction(p, cx, cy + EDITOR_TEXT_OFFSET, rub);
         return;
     }
     // All shadows go down before the first hex. In a single pass, a shadow could darken a
